Dialog templates can ask for a centred dialog with the DS_CENTER style (0x0800), or leave the position open with an x of 0x8000. We honour neither. DS_CENTER is ignored, and 0x8000 is mapped like any coordinate, so the dialog lands far off the left of the screen.

Both kinds should open centred over the owner's top-level window, or on the screen when there is no visible owner, without hanging over the screen's edge. A child dialog should be centred in its parent's client area. Templates that give an ordinary position must open exactly where they do now.

The position of a new dialog comes from one short run of code in CreateDialogFromTemplate. It maps the template's x, y, cx and cy with DialogUnitsToPixels, puts the first two into origin, and shifts origin by ClientToScreen unless the style has WS_CHILD or DS_ABSALIGN. The result goes straight into CreateWindowExW. The only style bits that influence the position are those two, so DS_CENTER reaches the window as an inert style bit and the template's x and y are used anyway.

The open position is worse, because it gives a window nobody can see. The template holds x as a short, so 0x8000 arrives as -32768 and is treated as a distance in dialog units. With base units of 6 by 13, and no owner, -32768 becomes -49152 pixels. For a modal dialog that is a real trap: the caller in dialog_modal.cpp passes its owner through here, the owner takes no input while the dialog runs, and the dialog itself is nowhere on the screen.

Take a template at (8, 16) with size 200 by 96 dialog units, again with base units of 6 by 13, and an owner covering (100, 100) to (900, 700). It maps to a position of (12, 26) and a size of 300 by 156 pixels. Today it opens at (112, 126) with or without DS_CENTER, since the client area is the whole window. With centring it opens at 100 + (800 - 300) / 2 = 350 across and 100 + (600 - 156) / 2 = 322 down. Without DS_CENTER it must still open at (112, 126).

The same size with x at 0x8000 and no owner, on a screen of 1920 by 1080, goes from x = -49152 to (810, 462). I treat an open position as a request to centre instead of passing CW_USEDEFAULT to CreateWindowExW. The layer documents that default place for overlapped windows only, as the middle of the work area, and many dialogs are WS_POPUP. One rule for both requests also means that a dialog does not change place because of its frame style.

I also consider creating the window first and then moving it with SetWindowPos. That would use the real size, which matters for an overlapped dialog smaller than the minimum tracking size. However, it would send position messages that the dialog procedure does not get today. Computing the place before creation keeps the message sequence alone, and the cost is a slight offset for very small overlapped dialogs, which I accept.

The reference area needs some care. The owner passed in may be a control inside a window, and centring over a small button would look arbitrary, so I walk up through GetParent while the window has WS_CHILD. GetParent also answers with the owner of a top-level window, so the style test has to stop the walk; otherwise a dialog owned by another dialog would be centred over the wrong window. If the top-level window is hidden, its rectangle means nothing to the user, and the screen is the better reference.

For the screen I use the rectangle of GetDesktopWindow, which the window headers describe as always valid. The platform itself centres in the work area of the owner's monitor, but the headers this code already uses offer no call for a monitor's work area. Centring over the owner puts the dialog on the owner's monitor in the usual case. An unowned dialog on a desktop with several monitors may straddle two of them, and that would be worth revisiting if such a call is at hand.

An owner near an edge would push a centred dialog partly off the screen, so the computed start is held between the screen's low edge and its high edge minus the dialog's size. For an owner from x = 1800 to 2000 on the 1920-pixel screen, a 300-pixel dialog centres at 1750 and is then held at 1620. When the dialog is larger than the screen, the low edge must win, because the top-left corner is what the user needs to reach. That is why the maximum is taken after the minimum: a 2000-pixel dialog gives a middle of -40 and a limit of -80, and ends at 0.

I limit the holding to dialogs that are being centred. It would be tempting to pull every dialog back onto the screen, but an explicit position, even a negative one, is something a template may mean, and programs may depend on it. For the same reason the ordinary path keeps its exact condition for ClientToScreen. When DS_ABSALIGN and DS_CENTER are both set, centring wins, since DS_ABSALIGN only says how to read an x and y that are then not used.

A WS_CHILD dialog is positioned in its parent's client coordinates, so neither the screen nor ClientToScreen applies to it. It is centred in GetClientRect of the parent and held within that same rectangle. If no usable rectangle is available, centring reports failure and the ordinary path takes over. In that fallback an open position counts as (0, 0) dialog units, so -32768 is not mapped to pixels in any case.

The code splits along those lines. One helper handles a single axis, one centres a rectangle within an area and its bounds, one picks the area, and PlaceDialog chooses between centring and the template's own position. PlaceDialog returns a RECT holding x, y, width and height, which is the convention the present code already uses for mapped areas. DS_CENTER is absent from the dialog header's list of DS_ styles, so I define it locally with the platform's value, beside the constant for an open position.

Tests should read the dialog's rectangle in WM_INITDIALOG or right after creation. They should cover DS_CENTER with a visible owner, with a control as the owner, with a hidden owner and with none, then x at 0x8000, a child dialog, and an owner close to the right edge. A pair of templates that differ only in DS_CENTER shows that the plain one still opens at its mapped position from the owner's corner. Expected values are best computed from the rectangles read at run time, because the size of the screen depends on the machine.

@@ -1,5 +1,6 @@
 #include "dialog_create.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,12 @@
 
 namespace quorla {
 namespace {
+
+// The template style that centres the dialog, whatever its x and y say.
+constexpr DWORD DS_CENTER = 0x0800;
+// The template x (0x8000 in its 16 bits) that leaves the position open; y
+// means nothing then.
+constexpr short kOpenPosition = -0x8000;
 
 // The classes templates name by number.
 LPCWSTR ClassOfOrdinal(WORD ordinal) {
@@ -44,6 +51,45 @@
   return name && GetClassInfoExW(nullptr, name, &info);
 }
 
+// The window itself, or for a child the top-level window it is in.
+HWND TopLevelOf(HWND hwnd) {
+  while (hwnd && (static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & WS_CHILD)) hwnd = GetParent(hwnd);
+  return hwnd;
+}
+
+// Along one axis: where a window of this size starts to be in the middle of
+// [low, high) without leaving [lowest, limit). One that is too large for
+// that starts at lowest.
+int CenteredStart(int low, int high, int size, int lowest, int limit) {
+  const int middle = low + (high - low - size) / 2;
+  return std::max(lowest, std::min(middle, limit - size));
+}
+
+// Moves place (x, y, width, height) to the middle of area, inside bounds.
+void CenterIn(const RECT& area, const RECT& bounds, RECT* place) {
+  place->left = CenteredStart(area.left, area.right, place->right, bounds.left, bounds.right);
+  place->top = CenteredStart(area.top, area.bottom, place->bottom, bounds.top, bounds.bottom);
+}
+
+// Centres place (x, y, width, height): a child in its parent's client area,
+// any other dialog over the owner's top-level window, or on the screen when
+// that is missing or hidden. False, with place as it was, when there is
+// nothing to centre in.
+bool CenterDialog(bool child, HWND owner, RECT* place) {
+  RECT area{};
+  if (child) {
+    if (!owner || !GetClientRect(owner, &area)) return false;
+    CenterIn(area, area, place);
+    return true;
+  }
+  RECT screen{};
+  if (!GetWindowRect(GetDesktopWindow(), &screen) || IsRectEmpty(&screen)) return false;
+  HWND top = TopLevelOf(owner);
+  if (!top || !IsWindowVisible(top) || !GetWindowRect(top, &area)) area = screen;
+  CenterIn(area, screen, place);
+  return true;
+}
+
 // Makes the items; false when one that should exist could not be made
 // (and the template does not allow that). The first item that can take the
 // focus comes back in focus.
@@ -71,6 +117,24 @@
   return true;
 }
 
+// Where the dialog goes, as (x, y, width, height) in pixels: parent client
+// coordinates for a child, else screen coordinates.
+RECT PlaceDialog(const DialogTemplate& parsed, HWND owner, BaseUnits units) {
+  const bool child = (parsed.style & WS_CHILD) != 0;
+  const bool open = parsed.x == kOpenPosition;
+  // Each value is mapped on its own; the client area is the whole window.
+  RECT place =
+      DialogUnitsToPixels(RECT{open ? 0 : parsed.x, open ? 0 : parsed.y, parsed.cx, parsed.cy}, units);
+  if ((open || (parsed.style & DS_CENTER)) && CenterDialog(child, owner, &place)) return place;
+  if (owner && !child && !(parsed.style & DS_ABSALIGN)) {
+    POINT origin{place.left, place.top};
+    ClientToScreen(owner, &origin);
+    place.left = origin.x;
+    place.top = origin.y;
+  }
+  return place;
+}
+
 }  // namespace
 
 HWND CreateDialogFromTemplate(HINSTANCE instance, const DLGTEMPLATE* dialogTemplate, HWND owner, DLGPROC procedure,
@@ -91,11 +155,7 @@
     state->ownsFont = state->font != nullptr;
     state->units = BaseUnitsOf(*parsed->font, state->font);
   }
-  // (x, y, width, height), each mapped on its own; the client area is the
-  // whole window.
-  RECT area = DialogUnitsToPixels(RECT{parsed->x, parsed->y, parsed->cx, parsed->cy}, state->units);
-  POINT origin{area.left, area.top};
-  if (owner && !(parsed->style & (WS_CHILD | DS_ABSALIGN))) ClientToScreen(owner, &origin);
+  const RECT place = PlaceDialog(*parsed, owner, state->units);
 
   LPCWSTR className = WC_DIALOG;
   if (parsed->windowClass.isOrdinal) {
@@ -107,7 +167,7 @@
   {
     DialogOffer offer(procedure, state);
     dialog = CreateWindowExW(parsed->exStyle, className, parsed->title.c_str(), parsed->style & ~WS_VISIBLE,
-                             origin.x, origin.y, area.right, area.bottom, owner, nullptr, instance,
+                             place.left, place.top, place.right, place.bottom, owner, nullptr, instance,
                              reinterpret_cast<LPVOID>(initParam));
     if (dialog && !DialogStateOf(dialog)) AdoptDialog(dialog);
   }
